The string writer in the MessagePack encoder has its own copy of the logic that picks the shortest length form, although the header logic for arrays and maps already makes the same choice for its counts. The boundaries and casts therefore have to be kept right twice. Have that choice made in one place, with the encoded bytes staying exactly as they are, since the decoder depends on them.

String picks between four forms by length: up to 31 the length is combined with 0xa0 in the tag byte, up to 255 it follows 0xd9 as one byte, up to 65535 it follows 0xda as two bytes, and beyond that it follows 0xdb as four. Header does the same for a count n, with the tags and the short-form limit passed in as fix, fix_max, tag16 and tag32. The two differ in one respect: Header has no 8-bit step. That missing step is probably why String spells out the whole chain itself, and it is the only thing that keeps String from calling Header.

I give Header a trailing tag8 parameter of type std::optional<std::uint8_t>, defaulting to std::nullopt, and let String pass 0xa0, 31, 0xda, 0xdb and 0xd9. Placing tag8 last puts it out of numeric order, but a call with the existing five arguments keeps compiling and keeps its meaning. A plain 0 meaning "no such form" would also work, but an optional says it in the type, and testing it reads naturally in the new branch. Another way is to share only the 16-bit and 32-bit steps, which would leave the short form and its limit check written twice. I include <optional> directly because the file now names the type itself.

For a string of 40 bytes, the present code fails the test against 31, passes the one against 255 and writes d9 28. In the new code Header gets n = 40 with fix_max = 31, finds tag8 set and writes the same d9 28. A string of 300 bytes gives da 01 2c both ways. A map of 20 entries passes no tag8, so the 8-bit branch is skipped even though 20 is below 255, and the output stays de 00 14. That is why the branch has to test tag8 as well as the size: MessagePack has no 8-bit count for maps or arrays.

The order of the branches matters too. The short form has to be tried first, so that a 31-byte string still starts with bf, and the 8-bit test has to come before the 16-bit one, or a 32-byte string would take a longer header than it does now. The text itself is still appended by String after the header, so an empty string remains the single byte a0. The comment above Header speaks only of 16-bit and 32-bit counts, which becomes false, so I rewrite it to cover the 8-bit form and to say that strings alone use it.

Nothing changes for callers of EncodeMsgpack, because the signature and the bytes are the same. Tests should pin down the first bytes at the boundaries: strings of 31, 32, 255, 256, 65535 and 65536 bytes, which start with bf, d9 20, d9 ff, da 01 00, da ff ff and db 00 01 00 00. A map and an array of 16 to 255 elements are worth a case as well, since they would catch an 8-bit count slipping in where the format has none.

@@ -11,6 +11,7 @@
 #include <bit>
 #include <cctype>
 #include <limits>
+#include <optional>
 
 #include "kube/cache/key_dictionary.h"
 
@@ -106,15 +107,7 @@
   void String(const std::string& s) {
     // The length counts bytes, not characters. Up to 31 it shares the tag byte; 40 bytes of text
     // start with d9 28.
-    if (s.size() <= 31) {
-      byte(static_cast<std::uint8_t>(0xa0 | s.size()));
-    } else if (s.size() <= std::numeric_limits<std::uint8_t>::max()) {
-      byte(0xd9), big(static_cast<std::uint8_t>(s.size()));
-    } else if (s.size() <= std::numeric_limits<std::uint16_t>::max()) {
-      byte(0xda), big(static_cast<std::uint16_t>(s.size()));
-    } else {
-      byte(0xdb), big(static_cast<std::uint32_t>(s.size()));
-    }
+    Header(s.size(), 0xa0, 31, 0xda, 0xdb, 0xd9);
     out_.insert(out_.end(), s.begin(), s.end());
   }
   // Field names of a kind's schema are the keys worth an id: identifiers, and the same in
@@ -146,11 +139,16 @@
       byte(0xcd), big(*id);
     }
   }
-  // Picks the short form, then a 16-bit or 32-bit count: a map of 3 entries starts with 83, one of
-  // 20 with de 00 14.
-  void Header(std::size_t n, std::uint8_t fix, std::size_t fix_max, std::uint8_t tag16, std::uint8_t tag32) {
+  // Writes the count that goes ahead of a string, array or map. Picks the short form, then an
+  // 8-bit, 16-bit or 32-bit count: a map of 3 entries starts with 83, one of 20 with de 00 14.
+  // MessagePack has the 8-bit count for strings but not for arrays and maps, which leave tag8 out
+  // and go straight to 16 bits.
+  void Header(std::size_t n, std::uint8_t fix, std::size_t fix_max, std::uint8_t tag16, std::uint8_t tag32,
+              std::optional<std::uint8_t> tag8 = std::nullopt) {
     if (n <= fix_max) {
       byte(static_cast<std::uint8_t>(fix | n));
+    } else if (tag8 && n <= std::numeric_limits<std::uint8_t>::max()) {
+      byte(*tag8), big(static_cast<std::uint8_t>(n));
     } else if (n <= std::numeric_limits<std::uint16_t>::max()) {
       byte(tag16), big(static_cast<std::uint16_t>(n));
     } else {
